The checks of ct_cond_copy and ct_cond_swap are weak and awkward to read. The refused copy starts from a zeroed destination and is judged by another constant-time helper, and after the refused swap a single word is looked at. Please have both helpers checked against complete, plainly stated buffer contents after each call, with a nonzero destination for the copy, so that a failure shows what went wrong.

The conditional-copy checks use two different ways to compare a buffer, and neither is good. After the call with condition 0, the test passes d and a string literal of six escaped zero bytes to ct_memeq, so one helper under test is judged by another. After the call with condition 1, it uses std::memcmp. In both cases a failure reports only a number, not the bytes that differ. The swap checks compare single words, and after the call with condition 0 they look at x[0] alone.

The zeroed destination also hides a real class of mistake. ct_cond_copy computes each byte as d ^ (m & (d ^ s)), where m is 0 or 0xFF. Suppose it stored m & s instead. With condition 0 it would write zeros over zeros, and with condition 1 it would write the source, so both present checks would pass although the refused copy destroys the destination. If the destination starts with 11 and the source with 1, that faulty version leaves 0 after the refused copy, where 11 is expected. The correct formula gives 11 ^ 0 = 11 for condition 0, and 11 ^ (11 ^ 1) = 1 for condition 1.

I want std::array here, because it has operator== and GoogleTest prints its elements when EXPECT_EQ fails. The helpers take pointers and a count, so data() and size() fit them directly: bytes for the copy and words for the swap. Looping over plain arrays with one EXPECT_EQ per element would also work, but it adds index code to every check. Keeping std::memcmp and using it for the refused copy too would remove the dependence on ct_memeq, but the failure output would stay just as poor. The copy gets its own source array, so the ct_memeq checks just above it can stay as they are.

For the swap, I name the two starting values first and second and compare both operands after each call. With {1, 2} and {3, 4}, condition 0 must leave x equal to first and y equal to second, and condition 1 must exchange them. At present, a refused swap that disturbs y or x[1] is not noticed at that point. At best it surfaces in the checks after the second call, which then point at the wrong condition. The expectations after the second call keep their values: x holds 3 and 4, y holds 1 and 2.

Every destination byte should differ from the source byte at the same position, otherwise a byte that is never copied could go unnoticed. The values 11 to 16 against 1 to 6 satisfy that. The comment about leaving zeros in place has to change with the data. The file needs the array header, and cstring can go once the std::memcmp call is gone, since I expect that call to be its only use here. The helpers themselves need no change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -62,21 +62,27 @@
     // Zero length counts as equal although the arrays differ in their last byte.
     EXPECT_EQ(ct_memeq(a, b, 0), 1u);
 
-    unsigned char d[6] = {};
-    // Condition 0 must leave the zeros in place.
-    ct_cond_copy(0, d, a, sizeof(d));
-    EXPECT_EQ(ct_memeq(d, "\0\0\0\0\0\0", sizeof(d)), 1u);
-    ct_cond_copy(1, d, a, sizeof(d));
-    EXPECT_EQ(std::memcmp(d, a, sizeof(d)), 0);
+    using Bytes = std::array<unsigned char, 6>;
+    const Bytes src = {1, 2, 3, 4, 5, 6};
+    const Bytes before = {11, 12, 13, 14, 15, 16};
+    Bytes dst = before;
+    // Condition 0 must leave the nonzero bytes in place, condition 1 must replace each of them.
+    ct_cond_copy(0, dst.data(), src.data(), dst.size());
+    EXPECT_EQ(dst, before);
+    ct_cond_copy(1, dst.data(), src.data(), dst.size());
+    EXPECT_EQ(dst, src);
 
-    uint32_t x[2] = {1, 2}, y[2] = {3, 4};
-    ct_cond_swap(0, x, y, 2);
-    EXPECT_EQ(x[0], 1u);
-    ct_cond_swap(1, x, y, 2);
-    EXPECT_EQ(x[0], 3u);
-    EXPECT_EQ(x[1], 4u);
-    EXPECT_EQ(y[0], 1u);
-    EXPECT_EQ(y[1], 2u);
+    using Words = std::array<uint32_t, 2>;
+    const Words first = {1, 2};
+    const Words second = {3, 4};
+    Words x = first;
+    Words y = second;
+    ct_cond_swap(0, x.data(), y.data(), x.size());
+    EXPECT_EQ(x, first);
+    EXPECT_EQ(y, second);
+    ct_cond_swap(1, x.data(), y.data(), x.size());
+    EXPECT_EQ(x, second);
+    EXPECT_EQ(y, first);
 }
 
 }  // namespace
